The error cases of the client exception are described in two unconnected switches: one gives the case for a backend code, the other gives the text for a case. A compiler can point out a new case without a text, but nothing points out one whose backend code was forgotten, and such an error quietly ends as internalException. Bring the text and the backend codes of each case together, so that adding or reading a case means looking in one place. Callers must notice no difference in cases, codes, messages or texts, and a backend code assigned twice must still fail to compile.

Right now from() and toString() each hold part of the knowledge about a ClientAPIException::Case. The switch in from() goes from a backend number such as 1001 to an enumerator, and the switch in toString() goes from an enumerator to its text. Nothing links the two, so the full picture of one case has to be put together from two functions.

The weak side is from(). Its switch runs over an integer and has a default label, so no compiler can tell that an enumerator is never produced there. If someone adds a case with its text and forgets the number, the code builds cleanly and the backend's error arrives as internalException. This matters because callers act on the case: the library parks a request for token renewal when it sees unauthorizedException.

toString() is in better shape. It switches over the enumeration without a default label, and its comment says why: a compiler that checks enum switches can point out a case without a text. I want to keep that property and extend its reach to the codes. So I keep this switch and let each label return both the text and the codes that lead to the case.

The obvious alternative is an array of rows holding enumerator, text and code. It reads well, but it gives up the enum check, because an array with a missing row is perfectly valid code. Keeping the switch as the single description costs a small search in the other direction, and I find that the better trade.

The description is a small struct, CaseDescription, with the text and two optional codes. Two are enough, since 1003 and 1009 both lead to invalidRenewTokenException and the other coded cases have one number each. I make the codes std::optional instead of using 0 as a filler. The backend's number is an arbitrary signed 64-bit integer, and a filler of 0 would make code 0 match the first case with an unused slot. An empty optional compares unequal to any number, so hasCode() needs no special handling.

Going from code to case, caseForCode() walks the enumerators in order and returns the first one whose description has the number. If none has it, the result is internalException, which is what the default label yields today. The exception still receives error->code() and error->message() directly, so an unknown number stays readable.

To walk the enumerators I need their count, and the enumeration has no count member. The enumerators have no explicit values, so they run from 0 without gaps. describe() returns an empty description for a value that is none of them, so countCases() can count upwards until the text is null. That spares a handwritten number that would go stale.

This counting has one trap. If an enumerator inserted in the middle had no label in describe(), counting would stop there and the codes of later cases would be lost. A static_assert that the count goes beyond passwordMustNotBeEmptyException, the last enumerator, turns that into a build failure. A new enumerator appended after it without a label is still left to the compiler's switch warning, just as toString() leaves it today.

The old switch in from() also gives something for free: two equal case labels do not compile. With codes written as return values that protection would vanish, and a duplicated number would silently go to the earlier case. I therefore make the functions constexpr and assert that each written code leads back to the case it is written at. A number used at two cases then breaks the build as before.

Take an error with code 1009. Today the switch reaches the shared label of 1003 and 1009 and sets invalidRenewTokenException, and toString() gives "invalidRenewTokenException". With the new lines, caseForCode(1009) passes the first three enumerators, finds 1009 as the secondCode of the fourth, and returns the same case, whose text is the same string. The exception carries 1009 in both versions, so callers can still tell it from 1003.

Now take code 1010, which no label names. Today the default label leaves c at internalException, and the exception is built with 1010 and the backend's message. With the new lines the search runs through the enumerators without a match and returns internalException, again with 1010 and the message. Code 0 behaves the same way in both versions, thanks to the empty optionals.

toString() has one more path to preserve. A value cast from an integer outside the enumeration currently falls past the switch and gives "internalException". describe() has to return a null text there, because the counting depends on it, so toString() itself turns the null into "internalException". It must never hand out a null pointer, since its result is used as a C string.

The comments have to move with the facts they explain. The remark on 1003 and 1009 belongs beside the description that holds both numbers, and the remark that no code leads to invalidRenewTokenDateException no longer needs to refer to from(). The opening comment should also say where texts and codes are kept. Since from() stands before the descriptions, caseForCode() needs a declaration near the top in an unnamed namespace, and no header is involved.

A test should pin down the outside behaviour: each of the thirteen known codes with its case, and 0, 1010 and a negative number giving internalException with the code kept. It should also check the text of every enumerator and of one value outside the enumeration. Running the same expectations against the present lines is worthwhile, because they should hold there too. The two compile-time assertions need no runtime test. The search costs at most fourteen short steps per failed answer, which is negligible next to a network exchange.

@@ -2,12 +2,17 @@
  * Turns the backend's error answers into typed exceptions. mapException() parses the body into an
  * APIError, from() picks the case for its code, and the constructor puts together the text that
  * what() returns. A body that is absent, empty or of another shape ends as internalException with
- * the underlying error attached as the cause.
+ * the underlying error attached as the cause. The text of each case and the backend codes that
+ * lead to it stand together in describe(); a new case is written there.
  */
 #include "BackendClientKit/ClientAPIException.h"
 #include "BackendClientKit/ExceptionMapExtension.h"
 
 namespace BackendClientKit {
+
+namespace {
+constexpr ClientAPIException::Case caseForCode(std::int64_t code);
+}  // namespace
 
 APIError::APIError(std::int64_t code, std::optional<std::string> message)
     : code_(code), message_(std::move(message)) {}
@@ -51,93 +56,101 @@
     // end of this method.
     if (!error)
         return ClientAPIException(Case::internalException, std::nullopt, std::nullopt, std::move(cause));
-    Case c = Case::internalException;
-    switch (error->code()) {
-        case 1000:
-            c = Case::mandatoryParameterMissingException;
-            break;
-        case 1001:
-            c = Case::unauthorizedException;
-            break;
-        case 1002:
-            c = Case::invalidAuthorizationHeaderException;
-            break;
+    // A backend error keeps no lower-level cause: the body said what went wrong.
+    return ClientAPIException(caseForCode(error->code()), error->code(), error->message());
+}
+
+namespace {
+
+// The text of a case and the backend codes that lead to it.
+struct CaseDescription {
+    const char* text = nullptr;
+    std::optional<std::int64_t> code = std::nullopt;
+    std::optional<std::int64_t> secondCode = std::nullopt;
+
+    // An absent code equals no number, not even 0.
+    constexpr bool hasCode(std::int64_t number) const { return code == number || secondCode == number; }
+};
+
+constexpr CaseDescription describe(ClientAPIException::Case c) {
+    using C = ClientAPIException::Case;
+    // There is no default label, so a compiler that checks enum switches can point out a new case
+    // without a description. The texts become part of what().
+    switch (c) {
+        case C::mandatoryParameterMissingException:
+            return {"mandatoryParameterMissingException", 1000};
+        case C::unauthorizedException:
+            return {"unauthorizedException", 1001};
+        case C::invalidAuthorizationHeaderException:
+            return {"invalidAuthorizationHeaderException", 1002};
         // Both codes end in one case; callers that must tell them apart still find the number in
         // the exception's code.
-        case 1003:
-        case 1009:
-            c = Case::invalidRenewTokenException;
-            break;
-        case 1004:
-            c = Case::invalidXIdentityException;
-            break;
-        case 1005:
-            c = Case::invalidPasswordException;
-            break;
-        case 1006:
-            c = Case::userAlreadyExistsException;
-            break;
-        case 1007:
-            c = Case::invalidUsernameException;
-            break;
-        case 1008:
-            c = Case::invalidIPAddressException;
-            break;
-        case 1011:
-            c = Case::unableToFindRecommendedBundleException;
-            break;
-        case 2004:
-            c = Case::usernameMustNotBeEmptyException;
-            break;
-        case 2005:
-            c = Case::passwordMustNotBeEmptyException;
-            break;
-        // An unknown code stays internalException but keeps the backend's code and message, so a
-        // new backend error is still readable in what().
-        default:
-            break;
+        case C::invalidRenewTokenException:
+            return {"invalidRenewTokenException", 1003, 1009};
+        case C::invalidXIdentityException:
+            return {"invalidXIdentityException", 1004};
+        case C::invalidPasswordException:
+            return {"invalidPasswordException", 1005};
+        case C::userAlreadyExistsException:
+            return {"userAlreadyExistsException", 1006};
+        case C::invalidUsernameException:
+            return {"invalidUsernameException", 1007};
+        case C::invalidIPAddressException:
+            return {"invalidIPAddressException", 1008};
+        // No backend code leads to this case.
+        case C::invalidRenewTokenDateException:
+            return {"invalidRenewTokenDateException"};
+        case C::unableToFindRecommendedBundleException:
+            return {"unableToFindRecommendedBundleException", 1011};
+        case C::internalException:
+            return {"internalException"};
+        case C::usernameMustNotBeEmptyException:
+            return {"usernameMustNotBeEmptyException", 2004};
+        case C::passwordMustNotBeEmptyException:
+            return {"passwordMustNotBeEmptyException", 2005};
     }
-    // A backend error keeps no lower-level cause: the body said what went wrong.
-    return ClientAPIException(c, error->code(), error->message());
+    // Reached only by a value that is none of the enumerators; countCases() stops at it.
+    return {};
 }
 
+// The enumerators run from 0 without gaps, so the first value without a text is their count.
+constexpr int countCases() {
+    int count = 0;
+    while (describe(static_cast<ClientAPIException::Case>(count)).text) ++count;
+    return count;
+}
+constexpr int caseCount = countCases();
+static_assert(caseCount > static_cast<int>(ClientAPIException::Case::passwordMustNotBeEmptyException),
+              "a case has no description");
+
+// An unknown code gives internalException; from() keeps the backend's code and message, so a new
+// backend error is still readable in what().
+constexpr ClientAPIException::Case caseForCode(std::int64_t code) {
+    for (int i = 0; i < caseCount; ++i) {
+        const auto c = static_cast<ClientAPIException::Case>(i);
+        if (describe(c).hasCode(code)) return c;
+    }
+    return ClientAPIException::Case::internalException;
+}
+
+// A code written at two cases would lead to the earlier one only.
+constexpr bool codesLeadBack() {
+    for (int i = 0; i < caseCount; ++i) {
+        const auto c = static_cast<ClientAPIException::Case>(i);
+        const auto description = describe(c);
+        if (description.code && caseForCode(*description.code) != c) return false;
+        if (description.secondCode && caseForCode(*description.secondCode) != c) return false;
+    }
+    return true;
+}
+static_assert(codesLeadBack(), "two cases share a backend code");
+
+}  // namespace
+
 const char* toString(ClientAPIException::Case c) {
-    using C = ClientAPIException::Case;
-    // There is no default label, so a compiler that checks enum switches can point out a new case
-    // without a text. These texts become part of what().
-    switch (c) {
-        case C::mandatoryParameterMissingException:
-            return "mandatoryParameterMissingException";
-        case C::unauthorizedException:
-            return "unauthorizedException";
-        case C::invalidAuthorizationHeaderException:
-            return "invalidAuthorizationHeaderException";
-        case C::invalidRenewTokenException:
-            return "invalidRenewTokenException";
-        case C::invalidXIdentityException:
-            return "invalidXIdentityException";
-        case C::invalidPasswordException:
-            return "invalidPasswordException";
-        case C::userAlreadyExistsException:
-            return "userAlreadyExistsException";
-        case C::invalidUsernameException:
-            return "invalidUsernameException";
-        case C::invalidIPAddressException:
-            return "invalidIPAddressException";
-        // from() has no backend code that leads to this case.
-        case C::invalidRenewTokenDateException:
-            return "invalidRenewTokenDateException";
-        case C::unableToFindRecommendedBundleException:
-            return "unableToFindRecommendedBundleException";
-        case C::internalException:
-            return "internalException";
-        case C::usernameMustNotBeEmptyException:
-            return "usernameMustNotBeEmptyException";
-        case C::passwordMustNotBeEmptyException:
-            return "passwordMustNotBeEmptyException";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "internalException";
+    // Only a value that is none of the enumerators has no text.
+    const char* text = describe(c).text;
+    return text ? text : "internalException";
 }
 
 // Works on the dynamic type. A null pointer passes through dynamic_cast as null, so no error and
